The stacked position tests in ChartSeriesPoints only ever put one series below the measured one, and its value is never negative. A series that rested on its immediate neighbour instead of on the whole stack would still pass. I'd like the stack fixture to take several series below, with checks for plain stacked columns over mixed signs, plain stacked areas over the same mix, and 100% columns and areas over two series. Screen positions of a plain stacked column should also be checked when a series below is hidden or in another group. Existing checks stay.

StackFixture takes a single double called below and a single double called self. It puts the first value into series 0 and the second into series 1, so each stack it can build is exactly two series high. The cases in StackedPositionsRestOnTheSeriesBelow inherit that limit, because their below field is one number as well.

With one series underneath, two different rules give the same answer. "Rest on the sum of everything below" and "rest on the series directly below" both yield 3 when the only value below is 3. The present cases therefore cannot tell a correct stack from one that looks only at its neighbour, which is an easy mistake to make in stacking code.

There is a second gap in the same table. The below values are 3 in most rows and 0 in the last one, so no row has anything negative underneath. The row with 3 and -2 expects a column from 0 to -2 precisely because the negative sum is empty. No position check ever has a negative column start from a negative sum other than zero.

The natural way out is to let the fixture accept a list. The constructor takes a const std::vector<double>& and builds one series per value from the bottom up, then the measured series in the next slot. I prefer this to adding a third series by hand inside a test, since the fixture sets up the axes after all its series exist, and a series added later would miss that order. An overload that keeps the plain double would also work, but it would leave two ways of saying the same thing for the sake of a few call sites.

The call sites change only in spelling: 3 becomes {3}. Braces around one number choose the vector's initializer list constructor, so {0} means one series with value 0 and not an empty list. The existing rows keep their values and expectations, and StackedSumsCountOnlyMatchingSeries still gets its measured series in slot 1, so the slots 2 and up that it fills by hand do not move.

Slot 0 was fetched with FALSE because the base fixture already has a series there. In the loop I pass TRUE for every slot. The parameter is called bCreate, so it should matter only where a slot is empty, and slot 0 then returns the series it already holds. The pointers from SetChartType are still the ones kept, since the call may replace the object. The old other member becomes a vector, below_, which also gives a test access to a particular series in the stack.

Take below values 3 and -4 with a measured 2 as the first example. The present fixture cannot express it at all. With the list, a plain stacked column should run from 3 to 5, because only the positive 3 supports it. A neighbour-only rule would find nothing positive directly below and give 0 to 2, and a plain sum would give -1 to 1, so either mistake fails. With a measured -2 over the same pair, the column should run from -4 to -6. The area uses the plain sum of -1, so for a measured 2 it should run from -1 to 1.

For 100% stacking I use 1 and 2 below and 2 on top. The total is 5 and the part below is 3, so the ends are 60 and 100, exactly as in the existing rows with a single 3. That choice is deliberate, as splitting one series into two must not move what lies above it. Counting only the neighbour's 2 against the same total would start at 40. I leave the 100% line out of the new rows, because its bottom end follows a rule of its own that the existing row already records.

The other gap concerns which series count. StackedSumsCountOnlyMatchingSeries puts a hidden series and one of another group into the chart, but it reads the sums and not the screen points. If the position code gathered its sums by another route, those checks would not notice. With below_ available, a position test for this is short: 3 and 100 below, 2 on top, and the 100 varied.

That test has three states. While the 100 is visible and in group 0, the column should run from 103 to 105. Once it is hidden, or visible but in group 1, the ends should be 3 and 5. The first state matters as much as the others, because it shows that the 100 would count if nothing excluded it; without it, a neighbour that is never counted would pass too. I build a new fixture for each state, so no result depends on positions left from the one before.

Three smaller things follow. The comment above the fixture speaks of two series and of a Y range of -10 .. 10, a range that would not even hold 103 and 105. I reword it to describe a stack with a fixed range and leave the numbers to the code that sets them; whether that range reaches 105 still has to be checked. The trace message streamed a double and now has a vector, so it goes through testing::PrintToString, and a failing row still names its input. The file also includes <vector> itself, since it now uses the type directly.

The expected ends stay axis values sent through At, like the present ones, so the new checks do not depend on pixel numbers. All of them rest on rules the file already states: columns stack by sign, areas stack on the plain sum, and hidden series and those of other groups are left out of the sums. I do not add mixed signs under 100% stacking, because no existing position row covers that combination and I would be guessing at the intended result.

@@ -1,6 +1,8 @@
 // Series screen points: the visible index window, stacked positions, range
 // positions and the hit test's plot rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChartAxisTestSupport.h"
 #include "VizoChartAdvancedFormula.h"
@@ -9,17 +11,20 @@
 
 namespace {
 
-// Two stacked series of one category on the fixture's axes, Y fixed to
-// -10 .. 10 so positions are easy to check against the Y axis' mapping.
+// A stack of series of one category on the fixture's axes, with a fixed Y
+// range so positions are easy to check against the Y axis' mapping.
 struct StackFixture : ChartAxisFixture {
-    // Builds the lower series first and the measured one on top, then sets up the axes by hand so
-    // that no layout or drawing is needed. The pointers returned by SetChartType are kept, because
-    // a category change may replace the series.
-    StackFixture(int nCategory, int nType, double below, double self)
+    // Builds one series per value of below, from the bottom up, and the measured one on top, then
+    // sets up the axes by hand so that no layout or drawing is needed. The pointers returned by
+    // SetChartType are kept, because a category change may replace the series.
+    StackFixture(int nCategory, int nType, const std::vector<double>& below, double self)
     {
-        other = chart.GetSeries(0, FALSE)->SetChartType(nCategory, nType);
-        other->AddDataPointY(below);
-        self_ = chart.GetSeries(1, TRUE)->SetChartType(nCategory, nType);
+        int nIndex = 0;
+        for (double value : below) {
+            below_.push_back(chart.GetSeries(nIndex++, TRUE)->SetChartType(nCategory, nType));
+            below_.back()->AddDataPointY(value);
+        }
+        self_ = chart.GetSeries(nIndex, TRUE)->SetChartType(nCategory, nType);
         self_->AddDataPointY(self);
         // The axes are fetched again from the series, since the category change may have left it
         // with others than the fixture found at the start.
@@ -42,7 +47,7 @@
     double BottomY() const { return self_->GetDataPointScreenPoint(0, 1).y; }
     double At(double v) const { return y->ValueToScreen(v); }
 
-    CVizoChartSeries* other = nullptr;
+    std::vector<CVizoChartSeries*> below_; // bottom first
     CVizoChartSeries* self_ = nullptr;
 };
 
@@ -55,24 +60,32 @@
 {
     struct Case {
         int category, type;
-        double below, self, bottom, top;
+        std::vector<double> below;
+        double self, bottom, top;
     };
     const Case cases[] = {
         // A column stacks on the positive or negative sum of the others.
-        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, 3, 2, 3, 5},
-        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, 3, -2, 0, -2},
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, {3}, 2, 3, 5},
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, {3}, -2, 0, -2},
         // An area stacks on the plain sum.
-        {ChartCategoryArea, CVizoChartSeries::ChartTypeStacked, 3, -2, 3, 1},
+        {ChartCategoryArea, CVizoChartSeries::ChartTypeStacked, {3}, -2, 3, 1},
+        // Mixed signs below: the whole stack counts, not just the series next to this one.
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, {3, -4}, 2, 3, 5},
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, {3, -4}, -2, -4, -6},
+        {ChartCategoryArea, CVizoChartSeries::ChartTypeStacked, {3, -4}, 2, -1, 1},
         // 100%: 3 of 5 below, this one from 60 to 100.
-        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked100, 3, 2, 60, 100},
-        {ChartCategoryArea, CVizoChartSeries::ChartTypeStacked100, 3, 2, 60, 100},
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked100, {3}, 2, 60, 100},
+        {ChartCategoryArea, CVizoChartSeries::ChartTypeStacked100, {3}, 2, 60, 100},
+        // The same 3 split over two series moves nothing.
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked100, {1, 2}, 2, 60, 100},
+        {ChartCategoryArea, CVizoChartSeries::ChartTypeStacked100, {1, 2}, 2, 60, 100},
         // A line's bottom already includes its own value.
-        {ChartCategoryLine, CVizoChartSeries::ChartTypeStacked100, 3, 2, 100, 100},
+        {ChartCategoryLine, CVizoChartSeries::ChartTypeStacked100, {3}, 2, 100, 100},
         // All zero: both ends at 0, no division by zero.
-        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked100, 0, 0, 0, 0},
+        {ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked100, {0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.category << "/" << c.type << " " << c.below << "," << c.self);
+        SCOPED_TRACE(testing::Message() << c.category << "/" << c.type << " " << testing::PrintToString(c.below) << "," << c.self);
         StackFixture f(c.category, c.type, c.below, c.self);
         // Makes sure the type was accepted. A fallback to the simple type would otherwise show up
         // only as puzzling positions.
@@ -89,7 +102,7 @@
 // sums would be off by 100 and the cause easy to spot.
 TEST(ChartSeriesPoints, StackedSumsCountOnlyMatchingSeries)
 {
-    StackFixture f(ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, 3, -2);
+    StackFixture f(ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, {3}, -2);
     CVizoChartSeries* pHidden = f.chart.GetSeries(2, TRUE)->SetChartType(ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked);
     pHidden->AddDataPointY(100);
     pHidden->SetVisible(FALSE);
@@ -119,6 +132,26 @@
     EXPECT_DOUBLE_EQ(sum, 1);
     EXPECT_DOUBLE_EQ(positive, 3);
     EXPECT_DOUBLE_EQ(negative, -2);
+}
+
+// The positions have to leave out the same series as the sums. The first case shows that the 100
+// directly below does count while it is visible and in the same group.
+TEST(ChartSeriesPoints, StackedPositionsPassOverHiddenAndOtherGroups)
+{
+    const struct {
+        BOOL visible; // of the series with 100
+        int group;
+        double bottom, top;
+    } cases[] = {{TRUE, 0, 103, 105}, {FALSE, 0, 3, 5}, {TRUE, 1, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << " group " << c.group);
+        StackFixture f(ChartCategoryColumn, CVizoChartSeries::ChartTypeStacked, {3, 100}, 2);
+        f.below_[1]->SetVisible(c.visible);
+        f.below_[1]->m_nGroupID = c.group;
+        f.self_->OnCalcScreenPoints(nullptr, CVizoRect());
+        EXPECT_DOUBLE_EQ(f.BottomY(), f.At(c.bottom));
+        EXPECT_DOUBLE_EQ(f.TopY(), f.At(c.top));
+    }
 }
 
 TEST(ChartSeriesPoints, RangePointTakesItsExtentFromXWithoutY1)
